With warm_start on, a mineral whose 1/T coefficients have mixed signs still searches the whole fixed temperature interval on each call when F changes sign across it. Start that search from the previous saturation temperature too, at the same tolerance, to save evaluations; results with warm_start off must not change.

SOLVE_SATURATION_T receives guess, but only SOLVE_BRACKETED uses it. When low_negative and high_negative differ, the function runs CALC_ZBREN from kFixedTLow to kFixedTHigh and ignores both guess and THERMO.warm_start. The header says that with warm_start the search starts about the previous saturation temperature, so this branch does not keep that promise. Callers such as the equilibrium code pass the phase's own t each time, so a good starting point is already there.

The warm search only makes sense after the two sign tests. If both ends have the same sign, the interval may hold two zeros, and a search about the guess could settle on a different one from the two-root search that follows. Once the signs differ, the fixed interval can play the part of the cold bracket for WARM_BRACKET. I put this in a small SOLVE_FIXED next to SOLVE_WARM. SOLVE_WARM has kBrentTolBracket built in, while this branch solves to kBrentTolFixed, so the tolerance becomes a parameter and SOLVE_BRACKETED passes its present value.

Take guess = 1400 with F negative at kFixedTLow and positive at kFixedTHigh. Today 1400 has no effect, and a guess of 1700 gives exactly the same search. With the change, WARM_BRACKET starts from 1400, and Brent runs only between w.lo and w.hi. If finding that bracket took 4 evaluations, 2 of them count against kBrentMaxEvaluations before Brent starts. If warm_start is false, the call is the same CALC_ZBREN as now, with the same ends and tolerances.

When the warm bracket or its solve fails, SOLVE_FIXED falls back to that CALC_ZBREN, so the warm start adds no failure of its own. With warm_start on, the temperature may differ in its last digits, because Brent starts from other ends, and the evaluation counter changes. If F had several zeros in the interval, the warm search would probably stay with the one near the guess. A test should use an end-member set with mixed signs, compare warm and cold temperatures within a small tolerance, and check that a repeated call needs fewer evaluations.

@@ -307,12 +307,26 @@
 
 /// Brent on the warm bracket, its ends' values reused; the bracket search
 /// counts against the same evaluation limit as a cold solve.
-ZBREN_RESULT SOLVE_WARM(const DEFICIT_FN& F, const WARM_SEARCH_T& w) {
+ZBREN_RESULT SOLVE_WARM(const DEFICIT_FN& F, const WARM_SEARCH_T& w, double tol) {
   const int spent_before_ends = w.evaluations - 2;
-  ZBREN_RESULT r = CALC_ZBREN_FROM_ENDS(F, w.lo, w.f_lo, w.hi, w.f_hi, kBrentTolBracket, kBrentTolBracket,
+  ZBREN_RESULT r = CALC_ZBREN_FROM_ENDS(F, w.lo, w.f_lo, w.hi, w.f_hi, tol, tol,
                                         kBrentMaxEvaluations - spent_before_ends);
   r.evaluations += spent_before_ends;
   return r;
+}
+
+/// Saturation temperature in the fixed interval, once F is known to differ in
+/// sign at its ends. The interval is the cold bracket here: with warm_start the
+/// search starts about `guess` inside it, and any failure of the warm start
+/// falls back to the whole interval, as calibrated.
+ZBREN_RESULT SOLVE_FIXED(const DEFICIT_FN& F, double guess) {
+  const BRACKET_T fixed{kFixedTLow, kFixedTHigh};
+  WARM_SEARCH_T w{};
+  if (THERMO.warm_start && WARM_BRACKET(F, fixed, guess, w)) {
+    const ZBREN_RESULT r = SOLVE_WARM(F, w, kBrentTolFixed);
+    if (r.status == kSolverOk) return r;
+  }
+  return CALC_ZBREN(SOLVER_FN1(F), fixed.a, fixed.b, kBrentTolFixed, kBrentTolFixed, kBrentMaxEvaluations);
 }
 
 /// The cold-bracket solve as calibrated: GSL's Brent step through CALC_ZBREN.
@@ -334,7 +348,7 @@
   if (!THERMO.warm_start) return SOLVE_CALIBRATED(F, cold);
   WARM_SEARCH_T w{};
   if (WARM_BRACKET(F, cold, guess, w)) {
-    const ZBREN_RESULT r = SOLVE_WARM(F, w);
+    const ZBREN_RESULT r = SOLVE_WARM(F, w, kBrentTolBracket);
     if (r.status == kSolverOk) return r;
   }
   const ZBREN_RESULT r = CALC_ZBREN_INLINE(F, cold.a, cold.b, kBrentTolBracket, kBrentTolBracket, kBrentMaxEvaluations);
@@ -366,7 +380,7 @@
   const bool low_negative = F(kFixedTLow) < 0.0;
   const bool high_negative = F(kFixedTHigh) < 0.0;
   if (low_negative != high_negative) {
-    const ZBREN_RESULT r = CALC_ZBREN(F, kFixedTLow, kFixedTHigh, kBrentTolFixed, kBrentTolFixed, kBrentMaxEvaluations);
+    const ZBREN_RESULT r = SOLVE_FIXED(DEFICIT_FN{&eq}, guess);
     if (r.status != kSolverOk) {
       REPORT_SOLVER_FAILURE(phase, status);
       return false;
